The tile attributes editor shows a tile's gameplay attributes as check boxes with plain-language labels. It never shows the number that those boxes make up, although game code and the binary attribute export work with that byte. Somebody who knows the byte has to translate it into boxes by hand.

Please show the attribute byte as two-digit hexadecimal next to the tile's value, and make it editable. Boxes and byte must always agree, and a typed byte should take effect once its entry is finished. Each attribute box should also tell, on hover, its TA_ name and hexadecimal value.

The editor presents the attributes in one form only, as labelled check boxes. The spin box beside them holds the tile's free value, which is a separate number and says nothing about the attributes. The combined number exists in the tile, because showFlags already reads attributes() to decide whether the solid box is partially checked, but the user never gets to see it.

That number matters outside the editor. The attributes together fill exactly one byte, from TA_TOPSOLID at 0x01 to TA_DOOR at 0x80, and the tile set can export them as one byte per tile or as an assembler table. Someone comparing a tile with a memory dump or a constant in the game's source therefore has to add up the boxes mentally, or take a byte apart into boxes.

Take a tile whose attributes are 0x43, which is solid top, solid left and ladder. Under the present lines the user sees three checked boxes and a partially checked solid box, and has to work out 0x43. Under the new lines the same boxes appear and the field reads 0x43. If the user types 1F there and presses Enter, the tile holds 0x1F, so the four edges and Deadly become checked, the solid box becomes fully checked and Ladder is cleared.

I want the byte to be a second view of the same data, not a second copy of it. The existing design already has the right shape for that: a change goes into the tile, and showFlags then redraws everything from the tile. So the byte's handler writes with setAttributes and calls showFlags, and showFlags also fills the byte field. A box change needs no extra code, since setFlag ends in the same redraw according to the comment at the top.

The redraw must not write back. For the value field and the eight single-attribute boxes the file relies on QSignalBlocker, and I use the same for the byte field in showFlags. Without it, drawing the byte would emit valueChanged, which would call showFlags again from inside itself. The recursion would end once the value stopped changing, but a redraw would then be writing into the tile, which this class avoids on purpose.

The attributes are stored as an int, so a tile could in principle hold bits above 0xFF. Passing such a number straight to a field with the range 0 to 0xFF would clamp it: 0x143 would appear as 0xFF, which is simply wrong. I mask with AttributeMask when showing, so 0x143 reads 0x43. When writing, I keep the bits outside the mask, so typing 10 turns 0x143 into 0x110. Such bits are probably never set, but the field should not destroy something that it does not display.

Typing needs some care. With Qt's default keyboard tracking, entering 1F would first write 0x01 into the tile and then 0x1F, and the redraw after the first digit would reformat the text to 01 under the cursor. Switching keyboard tracking off solves both: the byte arrives when the user presses Enter or leaves the field, while the arrow buttons still act at once. The free value keeps its present behaviour, because no redraw interferes with it in the same way.

QSpinBox can display base 16 by itself, but it writes lower-case digits without padding, so 0x0F would read 0xf. Padding requires an override of textFromValue, hence a small subclass in an anonymous namespace. Parsing needs no override, since the base class accepts upper-case digits and leading zeros in base 16. A plain QLineEdit with an input mask would be an alternative, but it would need its own conversion and lose the stepping and range checks that the spin box provides.

showFlags has to reach the new field, and the class declares no member for it. I do not want to change the class declaration for a widget that only this file touches, so the field gets an object name and a helper looks it up among the editor's direct children. A lookup by type alone would not do, because m_value is a QSpinBox too and would be found first. The lookup runs once per redraw over about ten direct child widgets, which is negligible. The constructor creates the field before its final call to setTile, so the first showFlags already finds it.

The tooltips close the gap between the friendly labels and the names used in code. Tile::Attribute is registered with Q_ENUM, so QMetaEnum can supply the key for each bit, and the text for Deadly becomes TA_DEADLY = 0x10. Deriving it this way is better than a second table of strings, which could drift from the enumeration. The solid box gets TA_SOLID = 0x0F by the same function. These texts are identifiers and numbers, so they do not go through tr, whereas the row label and the field's own tooltip do.

Without a tile the handler writes nothing, and showFlags puts 0 into the field, so the field reads 0x00 like the empty boxes beside it. I correct the comment above the final setTile call accordingly, since it speaks of one value only. The comment at the top of the file also gains a few lines on the byte, because it is the place that explains how changes travel.

A test should set a tile to 0x43 and expect the field to hold 0x43 with the text 0x43, then set the field to 0x1F and check both the tile's attributes and the boxes. It should toggle a box and expect the byte to follow, and it should show a tile with 0x0F to pin the leading zero. A tile with a bit above 0xFF is worth one case, both for display and for preservation on write. Finally, switching between two tiles must leave the attributes of both as they were.

@@ -4,16 +4,68 @@
  * change goes through setFlag, which sets the bit and then redraws all boxes from the tile with
  * showFlags, so the boxes show what the tile holds, not what was clicked. Signal blockers keep
  * those redraws from writing back.
+ *
+ * The same bits also stand as one hexadecimal byte in a second spin box. A byte entered there goes
+ * into the tile at once as a whole, and showFlags then redraws the boxes and the byte alike.
  */
 #include "editors/canvas/tileattributeseditor.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QMetaEnum>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <limits>
+
+namespace {
+
+/// The bits that Tile::Attribute names; together they fill one byte.
+constexpr int AttributeMask = 0xFF;
+
+/// Two upper-case hexadecimal digits, without a prefix.
+QString hexByte(int value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+/// An attribute as code knows it, such as "TA_DEADLY = 0x10".
+QString attributeTip(int attribute)
+{
+    const auto names = QMetaEnum::fromType<Tile::Attribute>();
+    return QStringLiteral("%1 = 0x%2").arg(QString::fromLatin1(names.valueToKey(attribute)), hexByte(attribute));
+}
+
+/// A spin box for one byte, always shown with two hexadecimal digits.
+class ByteSpinBox : public QSpinBox
+{
+public:
+    explicit ByteSpinBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setRange(0, AttributeMask);
+        setDisplayIntegerBase(16);
+        setPrefix(QStringLiteral("0x"));
+        // A half-typed byte must not reach the tile, nor be reformatted under the cursor.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    QString textFromValue(int value) const override { return hexByte(value); }
+};
+
+/// The object name that tells the attribute byte from the value, which is a spin box too.
+QString attributeByteName()
+{
+    return QStringLiteral("attributeByte");
+}
+
+QSpinBox *attributeByteOf(const QWidget *editor)
+{
+    return editor->findChild<QSpinBox *>(attributeByteName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TileAttributesEditor::TileAttributesEditor(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +86,13 @@
     // The full int range, so the spin box never clamps a value a tile already holds.
     m_value->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     m_value->setToolTip(tr("A number of your own for the game"));
+    auto *attributeByte = new ByteSpinBox(this);
+    attributeByte->setObjectName(attributeByteName());
+    attributeByte->setToolTip(tr("All attributes as one hexadecimal byte"));
+    // The boxes carry plain labels, so their tips give the names and numbers used in code.
+    for (const auto &[bit, box] : m_flags)
+        box->setToolTip(attributeTip(bit));
+    m_solid->setToolTip(attributeTip(Tile::TA_SOLID));
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_solid, 0, 0, 1, 2);
@@ -45,6 +104,7 @@
     }
     auto *form = new QFormLayout;
     form->addRow(tr("Value"), m_value);
+    form->addRow(tr("Attribute byte"), attributeByte);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(form);
@@ -56,7 +116,13 @@
         if (tile())
             tile()->setValue(value);
     });
-    // Starts with no tile: the widget is disabled, every box is empty and the value is 0.
+    connect(attributeByte, &QSpinBox::valueChanged, this, [this](int value) {
+        // Bits outside the byte are not shown, so they stay as they are.
+        if (tile())
+            tile()->setAttributes((tile()->attributes() & ~AttributeMask) | value);
+        showFlags();
+    });
+    // Starts with no tile: the widget is disabled, every box is empty, the value and the byte are 0.
     setTile(nullptr, -1);
 }
 
@@ -101,4 +167,8 @@
     // attributes().
     const bool some = tile() && (tile()->attributes() & Tile::TA_SOLID);
     m_solid->setCheckState(isSet(Tile::TA_SOLID) ? Qt::Checked : some ? Qt::PartiallyChecked : Qt::Unchecked);
+    // Masked, since the spin box would clamp a larger number to 0xFF.
+    QSpinBox *attributeByte = attributeByteOf(this);
+    const QSignalBlocker blocker(attributeByte);
+    attributeByte->setValue(tile() ? tile()->attributes() & AttributeMask : 0);
 }
